When a message box is shown with a different style than the script expects, the test failure gives only two decimal numbers, and the reader has to work out the flags by hand. The failure should also name the buttons and icon on both sides, so the difference is clear at once.

`MessageBox` compares the shown style with the scripted one through a plain `EXPECT_EQ` on two `long` values, tagged only with the prompt index. The text and caption comparisons just above it print strings that can be read directly, but a style is a bit mask that combines buttons and an icon. Suppose the code under test shows `wxYES_NO | wxICON_QUESTION` where the script holds `wxYES_NO | wxICON_WARNING`. The failure then reports 1034 against 266 for that prompt, and nothing in it says that the buttons agree and only the icon differs.

I want the comparison itself to stay numeric, because the number is the exact contract: a style with any differing bit must still fail. Comparing two rendered strings instead would make the check depend on how well the rendering is written. So I keep `EXPECT_EQ` on the `long` values and extend its message with both styles spelled out. The text still begins with "prompt " and the index, which keeps any check on that part of the message working. For the example above, at index 0, the message becomes "prompt 0: shown wxYES | wxNO | wxICON_QUESTION, expected wxYES | wxNO | wxICON_WARNING".

The main edge case is a bit that the name table does not know. Dropping it silently would let two different styles read the same in a failure about their difference, so the remaining bits are appended in hexadecimal. `wxOK | 0x40000` reads as "wxOK | 0x40000", and a style of 0 reads as "0x0" instead of an empty text. Several wx icon names share one value, for example `wxICON_ERROR` and `wxICON_HAND`, so the table holds one name per bit. `wxYES_NO` is spelled as its two buttons, which also describes a style that has only one of them correctly.

Passing tests see no difference, since the style check accepts and rejects the same values and the scripted answer is returned as before. A test of the fake could provoke a style mismatch and pin down the flag names on both sides, plus one case with an unnamed bit.

@@ -37,6 +37,26 @@
     EXPECT_EQ(shown.folder.utf8_string(), expected.folder.utf8_string()) << "prompt " << index;
     EXPECT_EQ(shown.wildcard.utf8_string(), expected.wildcard.utf8_string()) << "prompt " << index;
     EXPECT_EQ(shown.path.utf8_string(), expected.path.utf8_string()) << "prompt " << index;
+}
+
+// Spells a message box style as its wx flag names. Bits without a name in the table are appended in
+// hexadecimal, so two different styles never read the same.
+wxString styleNames(long style) {
+    static const struct {
+        long bit;
+        const char* name;
+    } flags[] = {{wxYES, "wxYES"}, {wxNO, "wxNO"}, {wxOK, "wxOK"}, {wxCANCEL, "wxCANCEL"},
+                 {wxNO_DEFAULT, "wxNO_DEFAULT"}, {wxCENTRE, "wxCENTRE"}, {wxICON_WARNING, "wxICON_WARNING"},
+                 {wxICON_ERROR, "wxICON_ERROR"}, {wxICON_QUESTION, "wxICON_QUESTION"},
+                 {wxICON_INFORMATION, "wxICON_INFORMATION"}};
+    wxString names;
+    for (const auto& flag : flags) {
+        if ((style & flag.bit) == 0) continue;
+        names += (names.empty() ? "" : " | ") + wxString(flag.name);
+        style &= ~flag.bit;
+    }
+    if (style != 0 || names.empty()) names += (names.empty() ? "" : " | ") + wxString::Format("0x%lx", style);
+    return names;
 }
 
 // Converts each box into the variant, so a test with only message boxes can pass a plain box list.
@@ -87,7 +107,8 @@
     if (expected == nullptr) return wxCANCEL;
     EXPECT_EQ(text.utf8_string(), expected->text.utf8_string()) << "prompt " << index;
     EXPECT_EQ(caption.utf8_string(), expected->caption.utf8_string()) << "prompt " << index;
-    EXPECT_EQ(style, expected->style) << "prompt " << index;
+    EXPECT_EQ(style, expected->style) << "prompt " << index << ": shown " << styleNames(style) << ", expected "
+                                      << styleNames(expected->style);
     return expected->answer;
 }
 
